Report every sprite and font fault found by the datafile checks in one go.

When the art has several faults, the generator names the first one and stops. Whoever draws the art has to fix that fault, rebuild and find the next one, which is slow after redrawing a set of aliens or digits. The sprite checks should list all missing sprites, box violations and size mismatches together, and the font check should list all missing glyphs and wrong heights together. Sprites and font may remain separate reports. Keep the wording of each fault, and still write no sprites.dat from faulty art.

The checks in this code all end in fail, which art_text.h declares as [[noreturn]]. The first condition that does not hold therefore decides the whole report. In write_sprites that can be a name missing from the art, a grid outside its box, two alien frames of different size, or a digit that does not match digit_blank. In font_glyphs it can be a missing glyph or a glyph of the wrong height. Whatever comes after the first fault stays unknown until the next build.

That hurts because art faults tend to come in groups. Someone who redraws the digits two pixels narrower and forgets the blank has ten mismatches, and someone who changes the font's height has one fault for each glyph not yet redrawn. The checks are cheap and almost independent of each other, so nothing about them requires stopping early. Only the writing of the datafile has to wait until all of them have passed.

A concrete sprite case shows the difference. Suppose alien_2_0 is 22x21, alien_2_1 is 22x16, and digit_3 is 12x16 while the other digits and digit_blank are 14x16. The table allows aliens a height of 14 to 20, so the present code stops with "alien_2_0 is 22x21, outside its box". With collected faults the same art gives three lines: that one, then "alien_2_0 and alien_2_1 differ in size", then "digit_3 differs in size from digit_blank".

The simplest shape that does this is a local vector of strings in each of the two functions. Each check pushes its text there, and one small helper at the end joins the texts with newlines and calls fail. If the vector is empty, the helper returns and the function carries on. I prefer that to printing each fault as it is found, because fail then remains the only way in which this code reports a fault and stops. It also means that a single fault produces exactly the message it produces today, with no heading or count around it.

The delicate part is the missing sprite. Today sprite_grid stops the build on an absent name, so the alien and digit checks further down can use grids.at safely. Once the table loop continues past a missing name, grids.at would throw std::out_of_range for, say, an absent alien_4_1, and the collected list would be lost. Those lookups have to tolerate absence, so I want a find_grid helper that returns a pointer, or nullptr if there is no such grid.

A missing grid should not cause a second complaint either. All the alien frames, the ten digits and digit_blank are rows of SPRITE_OBJECTS, so an absent one is already in the list by the time the size comparisons run. The comparison helper therefore returns false when either pointer is null. If digit_blank itself is missing, the report says so once and does not add ten mismatches against something that does not exist.

Some faults do overlap, and I leave that as it is. If digit_blank is present but has the wrong width, all ten digits are reported as differing from it, and the blank may also be outside its box. Suppressing the follow-up lines would need a guess about which grid is the wrong one, and the code has no basis for that guess. Ten lines that all mention digit_blank point at the cause clearly enough.

sprite_grid has to keep its behaviour. The contact sheet calls it and expects a reference, so it must still stop at once on a missing name. Making it return a pointer would break that caller, and its declaration is in the header anyway. I only let it share find_grid and the message text with write_sprites, so that the words "no sprite named ... in the art files" are written in one place. The message takes the row, as sprite_grid does.

In font_glyphs both faults need a continue after the text is recorded. For a missing glyph that is essential, because found equals grids.end() and must not be dereferenced by the height check. For a wrong height it merely avoids building a glyph that will not be used. The glyphs vector then has gaps, which would shift the codes if it were returned, so the helper must run before the return. With character 65 absent and character 103 drawn 9 rows high, the present code reports only "font.txt has no glyph for character 65". The new report adds "glyph 103 is not 10 rows high" on a second line.

The order of the lines follows the order of the checks: first the rows of the table, then the alien kinds, then the digits, and for the font the ascending character codes. The first line of a report is thus the message that appears today. In write_sprites the helper is called directly before write_bitmap_datafile, so faulty art still never reaches the writer and an existing sprites.dat is left alone.

I do not merge the sprite and font reports. The generator calls font_glyphs and write_sprites as separate steps, and joining them would mean passing the list between functions whose signatures are declared in the header. So art with faults in both parts probably needs two rounds, font first, which is still far better than one round per fault. Palette writing has no art checks of this kind, so it is not affected.

A test should pin down four things: a single fault gives the same text as before, several faults of different kinds appear in order on separate lines, a missing alien frame or a missing digit_blank gives one line and no exception, and sound art still produces its datafiles. Since fail ends the program, such a test probably has to run the generator as a child process on a small broken art set and read what it prints. How fail formats its output still has to be checked, because a prefix there would stand only before the first line of a longer message.

@@ -7,6 +7,40 @@
 
 #include <cstdio>
 
+// The grid of that name, or nullptr if the art has none.
+static const Grid *find_grid(const std::map<std::string, Grid> &grids, const std::string &name)
+{
+    auto found = grids.find(name);
+    return found == grids.end() ? nullptr : &found->second;
+}
+
+static std::string missing_sprite(const SpriteObject &row)
+{
+    return std::string("no sprite named ") + row.name + " in the art files";
+}
+
+// A missing grid is a fault of its own, so it does not count as a difference in size here.
+static bool differ_in_size(const Grid *a, const Grid *b)
+{
+    return a && b && (a->w != b->w || a->h != b->h);
+}
+
+// Stops the build with all the collected faults, one to a line; returns if there are none.
+static void fail_on_faults(const std::vector<std::string> &faults)
+{
+    if (faults.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string &fault : faults) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += fault;
+    }
+    fail(message);
+}
+
 // Checks the art grids against the sprite table and the font range, then passes them to the
 // datafile writers. Sprites are looked up by name but written in table order, so a row's place in
 // the table decides its object number in the file. All size checks run before sprites.dat is
@@ -14,11 +48,11 @@
 // font_glyphs, and its result, spacing included, is what write_font expects.
 const Grid &sprite_grid(const std::map<std::string, Grid> &grids, const SpriteObject &row)
 {
-    auto found = grids.find(row.name);
-    if (found == grids.end()) {
-        fail(std::string("no sprite named ") + row.name + " in the art files");
+    const Grid *grid = find_grid(grids, row.name);
+    if (!grid) {
+        fail(missing_sprite(row));
     }
-    return found->second;
+    return *grid;
 }
 
 void write_palette_file(const std::string &path, const Palette &palette)
@@ -46,46 +80,57 @@
     // The pointers refer to grids inside the map, which must stay unchanged until the datafile is
     // written.
     std::vector<const Grid *> objects;
+    // Faults are collected so that one build names them all.
+    std::vector<std::string> faults;
     for (const SpriteObject &row : SPRITE_OBJECTS) {
-        const Grid &grid = sprite_grid(grids, row);
+        const Grid *found = find_grid(grids, row.name);
+        if (!found) {
+            faults.push_back(missing_sprite(row));
+            continue;
+        }
+        const Grid &grid = *found;
         // The box limits are inclusive on both sides.
         if (grid.w < row.min_w || grid.w > row.max_w || grid.h < row.min_h || grid.h > row.max_h) {
-            fail(grid.name + " is " + std::to_string(grid.w) + "x" + std::to_string(grid.h) +
-                 ", outside its box");
+            faults.push_back(grid.name + " is " + std::to_string(grid.w) + "x" +
+                             std::to_string(grid.h) + ", outside its box");
         }
         objects.push_back(&grid);
     }
     // Both frames of an alien kind are drawn in the box of frame 0, and digits share one box.
     for (int kind = 0; kind < ALIEN_KINDS; kind++) {
-        const Grid &a = grids.at("alien_" + std::to_string(kind) + "_0");
-        const Grid &b = grids.at("alien_" + std::to_string(kind) + "_1");
-        if (a.w != b.w || a.h != b.h) {
-            fail(a.name + " and " + b.name + " differ in size");
+        const Grid *a = find_grid(grids, "alien_" + std::to_string(kind) + "_0");
+        const Grid *b = find_grid(grids, "alien_" + std::to_string(kind) + "_1");
+        if (differ_in_size(a, b)) {
+            faults.push_back(a->name + " and " + b->name + " differ in size");
         }
     }
-    const Grid &blank = grids.at("digit_blank");
+    const Grid *blank = find_grid(grids, "digit_blank");
     for (int digit = 0; digit < 10; digit++) {
-        const Grid &d = grids.at("digit_" + std::to_string(digit));
-        if (d.w != blank.w || d.h != blank.h) {
-            fail(d.name + " differs in size from digit_blank");
+        const Grid *d = find_grid(grids, "digit_" + std::to_string(digit));
+        if (differ_in_size(d, blank)) {
+            faults.push_back(d->name + " differs in size from digit_blank");
         }
     }
+    fail_on_faults(faults);
     write_bitmap_datafile(path, objects);
 }
 
 std::vector<Grid> font_glyphs(const std::map<std::string, Grid> &grids)
 {
     std::vector<Grid> glyphs;
+    std::vector<std::string> faults;
     for (int code = FONT_FIRST; code <= FONT_LAST; code++) {
         // The key must match what the art parser builds for a glyph header, for example "glyph:65"
         // for A.
         auto found = grids.find("glyph:" + std::to_string(code));
         if (found == grids.end()) {
-            fail("font.txt has no glyph for character " + std::to_string(code));
+            faults.push_back("font.txt has no glyph for character " + std::to_string(code));
+            continue;
         }
         if (found->second.h != FONT_HEIGHT) {
-            fail("glyph " + std::to_string(code) + " is not " + std::to_string(FONT_HEIGHT) +
-                 " rows high");
+            faults.push_back("glyph " + std::to_string(code) + " is not " +
+                             std::to_string(FONT_HEIGHT) + " rows high");
+            continue;
         }
         // The art holds only the ink; the column of spacing after each glyph is added here.
         const Grid &ink = found->second;
@@ -103,6 +148,8 @@
         }
         glyphs.push_back(glyph);
     }
+    // A faulty glyph leaves a gap in the list, which must not be returned.
+    fail_on_faults(faults);
     return glyphs;
 }
 
